The count that KillCompanionProcesses reports, and its limit to the process name it is given, have no direct test. Add coverage for both with mixed processes running, including one that cannot be opened, because callers must be able to trust what was really closed.

KillCompanionProcesses takes a process name and an optional `terminated` pointer. It is documented to end every process with that name, pass over one that cannot be opened, and report how many it ended. The checks here go through CloseCompanionApp, which reduces that number to the boolean `closed`. A count that included a process passed over would still give `closed` as true once another instance had ended. Also, `kPathA` and `kPathB` share the file name PxApp.exe, so these two paths cannot show whether a companion running under another known name is left alone.

I want to call KillCompanionProcesses directly instead of adding more CloseCompanionApp scenarios, because the exact number is available only through the pointer and no message box is needed. A path ending in PxApp_Zq.exe belongs beside the other path constants. That name is also a known companion name, so it is a stronger counterexample than an unrelated program such as notepad.exe.

The test starts PxApp.exe from `kPathA`, then PxApp_Zq.exe, then a PxApp.exe that cannot be opened, then one more PxApp.exe. FindCompanionProcess should give PxApp.exe, the first known name in snapshot order. The first kill should return true with a count of 2, and both ended instances should have exit code 9. Counting every matching name would give 3, and ending every known companion would stop the PxApp_Zq.exe process. Placing the process that cannot be opened before the last instance also shows that the loop continues past it.

A second call then finds just the closed-off PxApp.exe. Nothing fails, so it should return true, but the count must be 0 and not the earlier 2. TerminatedCompanionPath should still be `kPathA`, because a call that ends nothing has no new path to remember. I leave out a termination that fails, since the documentation does not say whether later instances are still tried after it, and a count there would rest on a guess.

@@ -21,6 +21,7 @@
 
 constexpr const char* kPathA = "C:\\Program Files\\Pellarix\\PxApp.exe";
 constexpr const char* kPathB = "C:\\Tools\\PxApp.exe";
+constexpr const char* kPathZq = "C:\\Tools\\PxApp_Zq.exe";  // a companion of another known name
 constexpr const char* kNotRestored = "The Dorravex app cannot be restored, please start it manually.\n";
 
 class CompanionAppTest : public app_testing::VirtualHostTest {
@@ -191,6 +192,27 @@
     EXPECT_TRUE(running.Running(closedOff));
     EXPECT_EQ(app::CompanionPath(), "") << "no path read from it";
     EXPECT_EQ(app::TerminatedCompanionPath(), "");
+}
+
+TEST_F(CompanionAppTest, KillingCountsTheEndedProcessesOfTheGivenNameOnly) {
+    const uint32_t first = Run(kPathA);
+    const uint32_t otherName = Run(kPathZq);
+    const uint32_t closedOff = Run(kPathB, false);
+    const uint32_t last = Run(kPathB);
+    std::string name;
+    ASSERT_TRUE(app::FindCompanionProcess(name));
+    int terminated = -1;
+    EXPECT_TRUE(app::KillCompanionProcesses(name, &terminated));
+    EXPECT_EQ(terminated, 2) << "the one that cannot be opened is not counted";
+    EXPECT_EQ(running.ExitCode(first), 9u);
+    EXPECT_EQ(running.ExitCode(last), 9u);
+    EXPECT_TRUE(running.Running(closedOff));
+    EXPECT_TRUE(running.Running(otherName)) << "a companion of another name is left alone";
+
+    // Only the process that cannot be opened still has the name, so a second call ends none.
+    EXPECT_TRUE(app::KillCompanionProcesses(name, &terminated));
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(app::TerminatedCompanionPath(), kPathA) << "still the one to restore";
 }
 
 TEST_F(CompanionAppTest, WithoutItsKeyNothingIsSavedButTheCompanionStillEnds) {
